The handling of a finished fetch in RemoteConfigController is harder to read than it needs to be. OnFetched mixes log texts, stage names and early returns in nested branches, so the point where the chain goes on to activation is hard to find. The rule for shortening a timestamp to whole seconds is written out twice but explained once, and Narrow spells each limit of int twice. Please simplify these parts so that each rule stands in one place. Stages, log texts and their order, and the results of Narrow must stay as they are.

OnFetched does three jobs in one body. It picks a log line for the outcome, it decides from lastFetchStatus whether the chain stops, and it starts the activation. The first two are pure choices between texts, all of them fixed except the throttled line, but they are written as branches with side effects. A reader has to pass three Debug::Log calls for the outcome and three more for the status before reaching ActivateAsync.

The status part has the most repetition. Pending, throttled and failed each set stage, write one line and return, so the same sequence appears three times with different values. The throttled case sits one level deeper, with a comment about ISO text between its assignment and its log call. Success only breaks out of the switch, which makes the normal path the least noticeable one.

I want the three stopping cases to be data: a stage name and a log line. A small file-local struct can hold that pair, and a function over ConfigInfo can return it, or an empty optional when the last fetch succeeded. OnFetched then has a single place that sets stage, logs and returns, and whatever follows that block is the path to activation.

These helpers belong in an anonymous namespace in this source file and not in the class. They need nothing private: one reads a ConfigInfo, one a FetchOutcome and one a DateTime, and OnFetched itself still assigns stage. Declaring them as members would change the header for details that no caller needs.

One alternative is a helper that takes a stage and a line and performs both the assignment and the log call. It would shorten each branch, but OnFetched would keep the switch, the nested if and the separate returns. Returning a value removes that control flow from OnFetched, and it leaves the choice of an end without side effects.

The outcome texts get the same treatment on a smaller scale. A function maps Canceled and Faulted to their lines and anything else to "Fetch completed successfully!", which matches the present if, else if and else. The outcome still selects only this first line. It must not be merged with the status decision, because the comment above OnFetched says that continuing depends on lastFetchStatus.

The timestamp rule appears as ToIso().substr(0, 19) in the throttled line and again in the line logged after activation. Only the first has the comment that explains why 19 is the right length. A shared function gives the number and its explanation one home. If ToIso yields 2025-03-04T10:20:30.2500000, both the present expression and the shared function give 2025-03-04T10:20:30. A time without a fraction already has 19 characters and comes out whole.

Narrow is a clamp written by hand, with each limit of int named once in a comparison and again in a return. std::clamp states the same thing directly, provided both limits are int64_t so that the comparison happens in 64 bits before the cast. With 5000000000 the present code takes the first return and gives 2147483647, and the clamp gives the same number. With 90 neither limit applies and both versions return 90. The comment above the function stays correct.

The order of effects in OnFetched needs care. Today the outcome line is logged first, and the service is looked up afterwards, so that line appears even when there is no service. I keep that order. In each stopping case stage is assigned before the log call, and that stays too, because a log sink might read stage. The one internal difference is that the throttled text is now built before stage is assigned, which nothing can observe, since building it only reads the end time.

Lifetimes are simple. The stage name in the struct points to a string literal, and the log line is an owned std::string because the throttled one is composed at run time. The optional lives for the whole if statement, so both members are valid while they are used. The new code uses std::clamp, std::optional and std::string by name, so I include their standard headers directly.

As a concrete case, take a Faulted outcome with status Failure and reason Throttled. The present code logs "Fetch encountered an error.", sets stage to "throttled", logs "Fetch throttled until " with the shortened time, and returns without activating. In the new form OutcomeLine supplies the first text, and the pair returned for the status carries "throttled" and the second text, so the same two lines appear in the same order. With status Success the optional is empty, stage is not touched at that point, and ActivateAsync is called as before.

Tests should pin down stage and the exact log lines for pending, throttled and failed, and check that none of the three reaches activation. A throttled end time with a fraction is worth including, because it shows that the text is cut at the seconds, and the activation line deserves the same check. For Narrow, the useful inputs are the two limits of int, the values just beyond them, and an ordinary number such as 90. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -10,12 +10,53 @@
 #include "platform/Describer.h"
 #include "platform/services/RemoteConfig.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace nebrix {
 
 using platform::Debug;
 using platform::RemoteConfig;
+
+namespace {
+
+// How the chain stops after a fetch: the stage it leaves and the line it logs.
+struct ChainEnd {
+    const char* stage;
+    std::string line;
+};
+
+// In the extended ISO form YYYY-MM-DDThh:mm:ss the first 19 characters end at the seconds, which
+// drops fractions and the zone.
+std::string TimeText(const platform::DateTime& time) {
+    return time.ToIso().substr(0, 19);
+}
+
+const char* OutcomeLine(platform::FetchOutcome outcome) {
+    if (outcome == platform::FetchOutcome::Canceled) return "Fetch canceled.";
+    if (outcome == platform::FetchOutcome::Faulted) return "Fetch encountered an error.";
+    return "Fetch completed successfully!";
+}
+
+// Empty when the last fetch succeeded, so the chain goes on to the activation.
+std::optional<ChainEnd> EndAfterFetch(const platform::ConfigInfo& info) {
+    switch (info.lastFetchStatus) {
+        case platform::LastFetchStatus::Pending:
+            return ChainEnd{"pending", "Latest Fetch call still pending."};
+        case platform::LastFetchStatus::Failure:
+            if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled)
+                return ChainEnd{"throttled",
+                                "Fetch throttled until " + TimeText(info.throttledEndTime)};
+            return ChainEnd{"failed", "Fetch failed for unknown reason"};
+        case platform::LastFetchStatus::Success:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RemoteConfigController::Awake() {
     Singleton<RemoteConfigController>::Awake();
@@ -32,9 +73,9 @@
 
 // Limits the value to the range of int: 5000000000 becomes 2147483647, while 90 passes unchanged.
 int RemoteConfigController::Narrow(int64_t value) {
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 void RemoteConfigController::InitializeRemoteConfig() {
@@ -67,33 +108,13 @@
 // The outcome only chooses the first log line; whether the chain goes on depends on the service's
 // lastFetchStatus.
 void RemoteConfigController::OnFetched(platform::FetchOutcome outcome) {
-    if (outcome == platform::FetchOutcome::Canceled)
-        Debug::Log("Fetch canceled.");
-    else if (outcome == platform::FetchOutcome::Faulted)
-        Debug::Log("Fetch encountered an error.");
-    else
-        Debug::Log("Fetch completed successfully!");
+    Debug::Log(OutcomeLine(outcome));
     RemoteConfig* service = RemoteConfig::Current();
     if (!service) return;
-    const platform::ConfigInfo& info = service->Info();
-    switch (info.lastFetchStatus) {
-        case platform::LastFetchStatus::Pending:
-            stage = "pending";
-            Debug::Log("Latest Fetch call still pending.");
-            return;
-        case platform::LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled) {
-                stage = "throttled";
-                // In the extended ISO form YYYY-MM-DDThh:mm:ss the first 19 characters end at the
-                // seconds, which drops fractions and the zone.
-                Debug::Log("Fetch throttled until " + info.throttledEndTime.ToIso().substr(0, 19));
-            } else {
-                stage = "failed";
-                Debug::Log("Fetch failed for unknown reason");
-            }
-            return;
-        case platform::LastFetchStatus::Success:
-            break;
+    if (const std::optional<ChainEnd> end = EndAfterFetch(service->Info())) {
+        stage = end->stage;
+        Debug::Log(end->line);
+        return;
     }
     platform::Ref<RemoteConfigController> self(this);
     // The flag is ignored: Apply runs whether it is true or false, and reads the values the
@@ -102,7 +123,7 @@
         RemoteConfig* s = RemoteConfig::Current();
         if (!s) return;
         Debug::Log("Remote data loaded and ready (last fetch time " +
-                   s->Info().fetchTime.ToIso().substr(0, 19) + ").");
+                   TimeText(s->Info().fetchTime) + ").");
         if (self) self->Apply();
     });
 }
